The brush file checks spell out the length of a section, its head plus the data it declares, separately in the header walk, in the minimum size and in the block check, each time in a different form. The header walk also carries an exit for starts past 32 bits that its own limit already covers, and the block check's signature is written twice. Please have the section length worked out in one place and make both walks simpler to read. Which headers are accepted, the sizes they get and where a file ends must stay as they are.

The rule that leads from one section to the next is simple: skip the head, then skip the number of bytes that the head declares at kOffSectionLength. The present code writes that rule three times. The header walk adds kSectionHead and v.be32(at + kOffSectionLength) to at, min_size adds the same two terms to kFirstSection in another order and with a cast, and block_check_abr passes them as separate arguments to the three-argument sat_add64. A reader has to compare the three forms to see that they agree, and a correction to one could easily miss the others.

I want one small helper beside is_section that returns the whole length of the section at a given index. It returns the length, not the next start, because the callers count from different bases. In the header check the index into the buffer is also the offset in the file, whereas in the block check the index at belongs to the window and the running offset is fr->expected_size. A helper that returned the next start would suit the header walk but not the block check. kSectionHead is 64-bit and the declared length is 32-bit, so the helper's own sum cannot wrap and needs no saturation.

The exit on at > UINT32_MAX does nothing that the loop condition does not do already. The limit is never more than kHeaderWalkEnd, which is 500, so a start above UINT32_MAX fails at < limit anyway. Take a section at 200 that declares 0xFFFFFFFF bytes. The next start is 200 + kSectionHead + 4294967295, and today the break ends the walk there. Without the break, the comparison with the limit ends it at the same point, and the header is accepted either way. Once the exit is gone, the step fits in the for statement and the body is just the is_section test. The comment's remark about 32 bits has to go with it.

The limit itself writes v.size - kSectionHead twice in order to pick the smaller of two values. std::min says that directly, and both operands are uint64_t, so no cast is needed, only the <algorithm> include. The has() test above guarantees that the subtraction does not wrap. For a buffer of exactly kFirstSection + kSectionHead bytes, the limit is kFirstSection under both spellings. The loop body then does not run, and the header is accepted on its signature as it is now.

In block_check_abr the endless loop really means "while the next head lies inside the window", so I write it as that condition, with BLOCK_CONTINUE after the loop. window_locate is documented to set the index when it answers WINDOW_INSIDE, and the body runs only in that case, so declaring at once before the loop is safe. The addition to fr->expected_size must stay saturating, because that cursor is 64-bit and grows with every section. Adding the head and the length as one term gives the same result as adding them in turn: the exact sum if it fits, UINT64_MAX otherwise.

The separate declaration of block_check_abr exists because header_check_abr takes its address before the definition. Placing the definition first makes the declaration unnecessary and leaves the signature in one spot. The function keeps its name and its linkage, so anything that might refer to it from elsewhere still links.

Tests should pin down that results do not move. A first section that declares 100 bytes must give min_size and expected_size of kFirstSection + kSectionHead + 100, as it does now. A walk that lands below the limit on bytes other than "8BIM" must still return 0, and the oversized length at 200 must still be accepted. For the block check, a window with two complete heads should move expected_size past both sections, a head that reaches past the window should give BLOCK_CONTINUE with the cursor unmoved, and other bytes at the cursor should give BLOCK_COMPLETE.

@@ -1,6 +1,8 @@
 // Photoshop brush files (version 6 and later): a big-endian version and
 // sub-version, then resource sections of "8BIM", a four-letter key and a
 // big-endian length; the file ends after its last section.
+#include <algorithm>
+
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
@@ -22,24 +24,33 @@
 
 bool is_section(byte_view v, uint64_t at) { return v.equals_text(at, "8BIM"); }
 
+// Length of the whole section at index at: its head and the data the head
+// declares. A 32-bit length added in 64 bits, so the sum cannot wrap.
+uint64_t section_size(byte_view v, uint64_t at) { return kSectionHead + v.be32(at + kOffSectionLength); }
+
 }  // namespace
 
-int block_check_abr(const unsigned char* buf, uint32_t buf_size, file_recovery* fr);
+int block_check_abr(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
+  const byte_view v(buf, buf_size);
+  uint32_t at = 0;
+  while (window_locate(fr, buf_size, fr->expected_size, kSectionHead, &at) == WINDOW_INSIDE) {
+    if (!is_section(v, at)) return BLOCK_COMPLETE;
+    fr->expected_size = sat_add64(fr->expected_size, section_size(v, at));
+  }
+  return BLOCK_CONTINUE;
+}
 
 int header_check_abr(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
   const byte_view v(buf, buf_size);
   if (!v.has(0, kFirstSection + kSectionHead)) return 0;
-  // Each section start below both limits must hold a section; a start past
-  // 32 bits ends the walk.
-  const uint64_t limit = v.size - kSectionHead < kHeaderWalkEnd ? v.size - kSectionHead : kHeaderWalkEnd;
-  for (uint64_t at = kFirstSection; at < limit;) {
+  // Each section start below both limits must hold a section.
+  const uint64_t limit = std::min(v.size - kSectionHead, kHeaderWalkEnd);
+  for (uint64_t at = kFirstSection; at < limit; at += section_size(v, at)) {
     if (!is_section(v, at)) return 0;
-    at = at + kSectionHead + v.be32(at + kOffSectionLength);
-    if (at > UINT32_MAX) break;
   }
   file_recovery_clear(next);
   next->ext = "abr";
-  next->min_size = static_cast<uint64_t>(v.be32(kFirstSection + kOffSectionLength)) + kFirstSection + kSectionHead;
+  next->min_size = kFirstSection + section_size(v, kFirstSection);
   next->expected_size = next->min_size;
   if (next->blocksize >= kSectionHead) {
     next->block_check = block_check_abr;
@@ -48,16 +59,6 @@
   return 1;
 }
 
-int block_check_abr(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
-  const byte_view v(buf, buf_size);
-  for (;;) {
-    uint32_t at = 0;
-    if (window_locate(fr, buf_size, fr->expected_size, kSectionHead, &at) != WINDOW_INSIDE) return BLOCK_CONTINUE;
-    if (!is_section(v, at)) return BLOCK_COMPLETE;
-    fr->expected_size = sat_add64(fr->expected_size, kSectionHead, v.be32(at + kOffSectionLength));
-  }
-}
-
 void register_abr(format_tally_t* tally) {
   register_magic(kAbrSignatureOffset, kAbrSignature, header_check_abr, tally);
 }
